The test that a growing export reaches the disk intact covers one situation: a published file made entirely of blocks handed to the writer. A part file, which is left to the page cache, is not checked. Neither is a file built from rows that are appended and committed, nor text gathered before the first block. Please cover files made of blocks and files made of rows, each for both uses, with a heading line ahead of the blocks. When contents differ, the failure should say at which byte, since a bare "false" over 80 MB helps nobody.

The whole-file test opens its `TExportFileWriter` with `TExportFileUse::Published`, hands its blocks on, closes the writer and compares the file with a string built alongside. That is a sound check of one route. The writer offers more than that: the use can also be `Part`, and its text can also come from `Append()` followed by `Commit()`, which writes out once 64 KiB have gathered. A fault confined to either of those would pass this test unnoticed.

The two uses matter here because they differ in precisely what this test is about. A published file is written back and flushed every few blocks while it grows, whereas a part is left to the page cache. The bytes must be the same either way, so the use is a natural test parameter: the same text and the same expectation, run once per value. The writer's contract puts the byte-order mark in front without regard to the use, so the expected string starts with the same three bytes in both runs.

I could copy the test body and change one argument, but then two 80-block loops would have to be kept in step. A value-parameterized fixture avoids that, and gtest is already in use here. The fixture, `ExportGrowingFileTest`, owns the temporary folder and the path, and it holds the comparison that both tests need. `fFolder` has to be declared before `fPath`, because the path comes from a call on the folder in the constructor.

The cost of this choice is a new suite name. `TEST_P` needs its own fixture class, so the existing check moves out of `ExportBackgroundFlushTest` and becomes `AFileMadeOfBlocksArrivesWhole` in the new suite. Anyone who filters on the old test name has to adjust. None of its checks is lost: the written size, the file size and the content are still compared, and the published use is still one of the two runs.

For the blocks I also want some text gathered in memory before the first hand-over, as an export with a heading line would have. `HandOn` promises to write what has gathered and then the block, so a heading appended straight after opening must land between the byte-order mark and the first block. I deliberately do not append text between later blocks. The promise probably covers that too, but it raises a separate question about blocks still on their way, and that deserves its own look at the writer.

The rows need a test of their own, because they never touch `HandOn`. Each row carries its number, a run of one letter and a line end, and the length of the run varies with the row number so that row ends do not fall into a regular pattern against the 64 KiB limit. Row 0 is `0;`, then 1000 times `a`, then the line end, 1004 bytes in all. Row 100 is `100;`, then 1006 times `w`, then the line end, 1012 bytes. Since the number stands in the text, a lost or repeated row shows up as a difference even where neighbouring rows look alike.

Size matters for the published run, since a small file would never reach a flush on the way. The writer's flush step is four writebacks of 8 MiB, which is 32 MiB. With 81,920 rows of at least 1004 bytes, the file is over 82 million bytes long and passes that step twice, much like the 80 blocks do. For the part run the size is not essential, but keeping it equal means that the use is the single difference between the runs.

The failure output is the other weakness. Today the content check is `EXPECT_TRUE(written == expected)`, and all it can report is that the expression is false. Using `EXPECT_EQ` on the strings is no answer, because gtest would then try to print tens of megabytes. `std::mismatch` over both ranges finds the first differing position, and streaming that offset into the existing assertion keeps the output to one line. The form that takes both end iterators also copes with a file that is too short or empty.

Take the case where the second and third blocks change places. Under the present lines, the two sizes agree at 83,882,923 bytes and the comparison just says false. Under the new lines, the expected file is 11 bytes longer because of the heading `Name;Size` and its line end, so the sizes agree at 83,882,934. The comparison then names byte 1,048,590, which is 3 for the mark, 11 for the heading and 1,048,576 for the first block. That points straight at the boundary between the first two blocks.

Reading a part back after the writer has gone is safe. The comment on `Part` says such a file is read back and removed, but `TExportFileWriter` declares no destructor, so the removal is left to whoever made the part. The temporary folder cleans up after each run, so the four large files do not exist at the same time.

The tests should pin down the same things in all four runs: `GetWrittenSize()` after `Close()` equals the length of what was made, and the file holds exactly those bytes. The instances get the names `Published` and `Part` rather than numbers, so a failing run says which use broke. The comment at the top of the file speaks just of a file flushed on the way, so it has to widen too. The one further include is `<algorithm>`, for `std::mismatch`.

@@ -1,11 +1,12 @@
 // Flushes asked for while an export grows: asks meeting a running flush make
-// one more, a failure is kept for the end, and a file flushed on the way
-// arrives whole.
+// one more, a failure is kept for the end, and a file arrives whole, made of
+// blocks or of rows, flushed on the way or left to the page cache.
 
 #include "overview/export_background_flush.h"
 #include "overview/export_file_writer.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -15,6 +16,25 @@
 
 namespace bh {
 namespace {
+
+// A file written for each use: a published one is flushed as it grows, a part
+// is not, and both must hold what was made.
+class ExportGrowingFileTest : public testing::TestWithParam<TExportFileUse> {
+protected:
+    ExportGrowingFileTest() : fPath(fFolder.WriteFile("export.csv", "")) {}
+
+    // Too large to print: a difference is told by its place.
+    void ExpectFileHolds(const std::string& expected) const {
+        std::ifstream in(fPath, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+        EXPECT_TRUE(written == expected) << "first difference at byte " << (differs.first - expected.begin());
+    }
+
+    test::TempFolder fFolder; // before the path, which is made in it
+    const std::string fPath;
+};
 
 TEST(ExportBackgroundFlushTest, AsksWhileAFlushRunsMakeOneMoreFlush) {
     std::promise<void> firstStarted, releaseFirst, secondStarted;
@@ -71,15 +91,17 @@
     EXPECT_FALSE(flushed);
 }
 
-// Large enough for flushes on the way, the blocks written behind the maker meanwhile.
-TEST(ExportBackgroundFlushTest, AFileFlushedWhileItGrowsArrivesWhole) {
-    test::TempFolder folder;
-    const std::string path = folder.WriteFile("export.csv", "");
+// Large enough for flushes on the way, the blocks written behind the maker
+// meanwhile; the heading gathered before them comes first.
+TEST_P(ExportGrowingFileTest, AFileMadeOfBlocksArrivesWhole) {
+    const std::string heading = "Name;Size\r\n";
     constexpr size_t kBlock = 1 << 20;
     constexpr size_t kBlocks = 80;
     std::string expected = "\xEF\xBB\xBF";
     {
-        TExportFileWriter writer(path, TFileMode::OpenRewrite, TExportFileUse::Published);
+        TExportFileWriter writer(fPath, TFileMode::OpenRewrite, GetParam());
+        writer.Append(heading);
+        expected += heading;
         TExportBlock block = TExportBlock::WithRoom(kBlock);
         for (size_t i = 0; i < kBlocks; ++i) {
             const std::string text(kBlock - i, static_cast<char>('a' + i % 26));
@@ -91,11 +113,34 @@
         writer.Close();
         EXPECT_EQ(writer.GetWrittenSize(), expected.size());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    ExpectFileHolds(expected);
 }
+
+// As large, of numbered rows of changing length that gather until they fill a block.
+TEST_P(ExportGrowingFileTest, AFileMadeOfRowsArrivesWhole) {
+    constexpr size_t kRows = 80 * 1024;
+    std::string expected = "\xEF\xBB\xBF";
+    {
+        TExportFileWriter writer(fPath, TFileMode::OpenRewrite, GetParam());
+        for (size_t i = 0; i < kRows; ++i) {
+            std::string row = std::to_string(i) + ';';
+            row.append(1000 + i % 47, static_cast<char>('a' + i % 26));
+            row += "\r\n";
+            writer.Append(row);
+            writer.Commit();
+            expected += row;
+        }
+        writer.Close();
+        EXPECT_EQ(writer.GetWrittenSize(), expected.size());
+    }
+    ExpectFileHolds(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ExportGrowingFileTest,
+                         testing::Values(TExportFileUse::Published, TExportFileUse::Part),
+                         [](const testing::TestParamInfo<TExportFileUse>& use) {
+                             return std::string(use.param == TExportFileUse::Published ? "Published" : "Part");
+                         });
 
 } // namespace
 } // namespace bh
